The high-five finale can leave a screen stuck. Once the hero has jumped in, it repeats its hint until somebody taps it, so a child who does not tap never gets past the finale. The same happens when the layout has no "vimsyIn" timeline, or when there is no hero to tap. In these cases the finale should end by itself. After about half a minute without a tap the hero should say goodbye and leave as usual, without cutting a hint short, and onShowMeFiveDone should follow. A tapped finale should play as it does today.

The finale depends on a tap to get any further. When "aniJump" ends, onFiveVimsyAniComplete enables the hero, starts the "aniFiveidle" loop and puts a 5 s timer on the skeleton that plays "aniFivehint". When the hint ends, the same branch runs again and sets up the same loop and the same timer. No count or time limit stops this, so only the tap handler leads out of it, by playing "aniFive".

That matters because the end of the finale is also the signal the screen waits for. The ending hides _fiveBlocker and _fiveLayout and calls onShowMeFiveDone, and the comment beside it already says what happens otherwise: the blocker stays up and the screen never hears that the finale is over. P005Circuit and P011Paper both start showMeFive from a callback, so their next step probably hangs on that hook.

The entrance has a similar gap. showMeFive ignores the result of playOnce for "vimsyIn", so without that timeline the jump never starts and nothing else happens. If the timeline exists but _fiveHero or its skeleton is missing, the two sounds play and the chain stops there. The "vimsyOut" step does handle a missing timeline, so I want the entrance to be just as tolerant.

For the missing tap, the obvious solution is a second timer whose callback starts "aniBye" after a fixed time. I decide against it because it could fire in the middle of a hint and cut the gesture off. It would also compete with the hint timer on the skeleton, which would then have to be cancelled from there as well. Checking at the end of a hint avoids both problems, because at that moment the hint timer has already done its work and the animation has just finished.

Counting hints would be another way, but the count would need a new member in the class, or some other state that has to be reset for every run. A plain DelayTime with a tag on _fiveHero does the same job without extra state. While the action is running, the wait goes on; once getActionByTag finds nothing, the time is up. I start it only at the end of "aniJump", so the repeated hints do not extend it. It runs on the hero and not on the skeleton, which keeps it separate from the hint timer.

I set the waiting time to 30 s and give the existing 5 s a name beside it. Suppose "aniFivehint" lasts 2 s, which is my assumption for the example. Under the present lines, hints start 5, 12, 19, 26 and 33 s after the jump and continue like that without end. Under the new lines the same hints play, but the one that ends at 35 s is the first to end after the 30 s are over, so the hero goes straight to "aniBye". The total is therefore a little over half a minute, depending on the length of the hint.

Between 30 s and 35 s in that example the hero still accepts a tap. This is deliberate: a child who reacts to the last hint should get the high five and not a farewell. Only when that hint ends do I disable the hero, with the same setEnabled(false, true) that the tap handler uses, so a late tap cannot replace "aniBye" with "aniFive". The untapped route skips the "happy" sound, because that belongs to the end of "aniFive" and nobody has given a high five.

The tap handler has to stop the waiting action too. The tapped route itself would not notice a leftover action, since neither "aniFive" nor "aniBye" looks at the tag. A second run of the finale would notice it, though: with a tap at 4 s the old action has 26 s left and could overlap with the one that the next jump starts. Stopping it by tag, next to the existing stopAllActions on the skeleton, means that each run begins with exactly one such action. If the time runs out instead, the action has already finished and there is nothing to clean up.

For the entrance I move the step after "vimsyIn" into a local callback and run it directly when playOnce returns false. This relies on the promise that playOnce makes in its own comment: on false, atEnd has not been called and will not be. The two sounds stay in front, so they are heard in the same cases as before and now also when the timeline is missing. After them the callback either starts "aniJump" or, without a hero or skeleton, ends the finale.

The ending is now needed from the entrance as well as from the farewell, where it is already written out twice. One shared function is better than a third and fourth copy. A new member function would need a declaration in the class, so I use a free function that takes the screen and goes through getFiveBlocker, getFiveLayout and onShowMeFiveDone, which PBase offers publicly. The order stays as it is: blocker, layout, then hook. A hook that starts another finale therefore finds both nodes hidden.

A screen may notice one thing: onShowMeFiveDone can now arrive without any tap. That is the purpose of the change, and the hook carries no information about a tap, so no override can depend on one through its arguments. Whether some screen assumes it in another way still has to be checked, but I think it is unlikely.

A test should let the finale run untapped past 30 s and check that "aniBye" starts only when a hint ends, and that the hook is called once. It should also tap early, play the finale again and check that the second wait has its full length. Two more cases belong to the entrance: a layout without "vimsyIn" still reaches "aniJump" after the 1 s pause, and a finale without a hero hides its blocker and calls the hook. A tapped run should still go through "aniFive", "aniBye" and "vimsyOut" in that order.

@@ -43,6 +43,22 @@
 
 constexpr float kDesignWidth = 1363.f;
 constexpr float kDesignHeight = 768.f;
+
+// While the hero waits for the high five, a hint plays after each kFiveHintDelay seconds of the
+// waiting loop. The first hint that ends after kFiveWaitTime seconds is the last one; the hero then
+// leaves without a tap.
+constexpr float kFiveHintDelay = 5.f;
+constexpr float kFiveWaitTime = 30.f;
+// Tag of the action on the hero that measures kFiveWaitTime; while it runs, the wait goes on.
+constexpr int kFiveWaitTag = 123457;
+
+// Takes the finale off the screen and tells the screen that it is over. The hook comes last, so it
+// may start the finale again.
+void endFive(PBase* screen) {
+    screen->getFiveBlocker()->setVisible(false);
+    screen->getFiveLayout()->setVisible(false);
+    screen->onShowMeFiveDone();
+}
 
 // Plays a layout's timeline once and runs `atEnd` at its last frame; false when it has none of
 // that name.
@@ -135,37 +151,54 @@
     playParticle(peng, "peng01", Vec2());
     playParticle(peng, "peng02", Vec2());
     Common::sound.play("Common:Fireworks");
+    auto entered = [this] {
+        Common::sound.play("P050:002");
+        Common::sound.play("Vimsy:end01", 0.f, 1.f / 6.f, false, nullptr, 1.f);
+        RZSkeletonAnimation* skeleton = _fiveHero ? _fiveHero->getSkeleton() : nullptr;
+        // The end of the jump leads on to onFiveVimsyAniComplete. Without a hero there is nobody to
+        // tap, so the finale is over here.
+        if (skeleton)
+            skeleton->playAnimation("aniJump", false, 0);
+        else
+            endFive(this);
+    };
     // The hero's entrance waits 1 s while the bursts play. The jump starts at the last frame of
-    // "vimsyIn", and its end leads on to onFiveVimsyAniComplete.
-    _fiveLayout->runAction(
-        Sequence::create(DelayTime::create(1.f), CallFunc::create([this] {
-                             playOnce(_fiveLayout, "vimsyIn", [this] {
-                                 Common::sound.play("P050:002");
-                                 Common::sound.play("Vimsy:end01", 0.f, 1.f / 6.f, false, nullptr, 1.f);
-                                 if (_fiveHero && _fiveHero->getSkeleton())
-                                     _fiveHero->getSkeleton()->playAnimation("aniJump", false, 0);
-                             });
-                         }),
-                         nullptr));
+    // "vimsyIn", or at once when the layout has no such timeline.
+    _fiveLayout->runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([this, entered] {
+                                                if (!playOnce(_fiveLayout, "vimsyIn", entered)) entered();
+                                            }),
+                                            nullptr));
 }
 
 void PBase::onFiveVimsyAniComplete(int track, int) {
     // Drives the hero from one animation to the next: the jump leads to the waiting loop, a tap
-    // starts "aniFive", then comes "aniBye", then "vimsyOut" and the hook. Other tracks are
-    // ignored, as the stages run on track 0.
+    // starts "aniFive", then comes "aniBye", then "vimsyOut" and the hook. When no tap comes in
+    // time, the wait leads to "aniBye" directly. Other tracks are ignored, as the stages run on
+    // track 0.
     if (track != 0 || !_fiveHero) return;
     RZSkeletonAnimation* skeleton = _fiveHero->getSkeleton();
     if (!skeleton) return;
     const std::string name = skeleton->getAnimationName(0);
-    if (name == "aniJump" || name == "aniFivehint") {
-        if (name == "aniJump") Common::sound.play("Vimsy:five");
+    if (name == "aniFivehint" && !_fiveHero->getActionByTag(kFiveWaitTag)) {
+        // The waiting time is over and nobody tapped. This is looked at only when a hint has ended,
+        // so no hint is cut short and a tap during the last one still counts.
+        _fiveHero->setEnabled(false, true);
+        skeleton->playAnimation("aniBye", false, 0);
+    } else if (name == "aniJump" || name == "aniFivehint") {
+        if (name == "aniJump") {
+            Common::sound.play("Vimsy:five");
+            // Started once per finale, so the hints do not prolong it.
+            auto waitTime = DelayTime::create(kFiveWaitTime);
+            waitTime->setTag(kFiveWaitTag);
+            _fiveHero->runAction(waitTime);
+        }
         _fiveHero->setEnabled(true, true);
         skeleton->playAnimation("aniFiveidle", true, 0);
-        // While nobody taps, the hint plays after 5 s, its end comes back to this branch, and the
-        // wait starts anew. The timer is an action of the skeleton so that the tap handler can
-        // cancel it there.
+        // While nobody taps, the hint plays after kFiveHintDelay, and its end comes back to this
+        // function, which starts the loop anew until the waiting time is over. The timer is an
+        // action of the skeleton so that the tap handler can cancel it there.
         skeleton->runAction(Sequence::create(
-            DelayTime::create(5.f),
+            DelayTime::create(kFiveHintDelay),
             CallFunc::create([skeleton] { skeleton->playAnimation("aniFivehint", false, 0); }), nullptr));
     } else if (name == "aniFive") {
         _fiveHero->playSkeletonSound("happy");
@@ -173,18 +206,9 @@
     } else if (name == "aniBye") {
         Common::sound.play("Vimsy:tone");
         skeleton->playAnimation("aniIdle", false, 0);
-        const bool played = playOnce(_fiveLayout, "vimsyOut", [this] {
-            _fiveBlocker->setVisible(false);
-            _fiveLayout->setVisible(false);
-            onShowMeFiveDone();
-        });
         // Without the "vimsyOut" timeline the same ending runs at once; otherwise the blocker
         // would stay up and the screen would never hear that the finale is over.
-        if (!played) {
-            _fiveBlocker->setVisible(false);
-            _fiveLayout->setVisible(false);
-            onShowMeFiveDone();
-        }
+        if (!playOnce(_fiveLayout, "vimsyOut", [this] { endFive(this); })) endFive(this);
     }
 }
 
@@ -200,6 +224,8 @@
     // Cancels the pending hint. After a tap at 4 s it would otherwise start 1 s later and replace
     // "aniFive", whose end is needed to reach the farewell.
     skeleton->stopAllActions();
+    // The waiting time ends too, so nothing of it is left when the finale is played again.
+    _fiveHero->stopActionByTag(kFiveWaitTag);
     // Further taps are shut out, so one high five is answered once.
     _fiveHero->setEnabled(false, true);
     skeleton->playAnimation("aniFive", false, 0);
